A player who edits the settings file with a Chinese input method switched on easily types full-width characters. Today a line such as "hint＝１" is silently ignored, because the full-width equals sign does not split it and a full-width digit is no switch value. Please accept full-width forms in section headers, key names, the equals sign, the two switches and the window place, with full-width blanks around them. A full-width header of another section then ends ours, as an ASCII one does. The hot key's text must still be kept as the player wrote it.

The parsing loop in parseSettings recognises structure only by ASCII characters. A header has to start with '[' and end with ']', and a line is split into key and value by line.find('='). With a Chinese input method in full-width mode, the same keystrokes produce U+FF3B, U+FF3D and U+FF1D, which look nearly the same in an editor but match none of these tests. The line is then skipped without any sign to the player.

The values have the same problem one step later. validSwitch compares its text with exactly "1" and "0", so a full-width one is refused even behind an ordinary equals sign. validPlace hands its text straight to wholeNumber, which probably accepts only ASCII digits and an ASCII minus sign. The milliseconds value is already more tolerant, because validMilliseconds is documented to accept full-width digits. One file therefore follows two rules today, and the player cannot know which key follows which.

Ignoring such a line probably costs the player more than one run. The settings store saves by merging what it loaded with the new values and passing the result to formatSettings, which writes only the values that are present. A line that was not understood is therefore likely to be gone after the next save.

The simplest idea is to convert the whole text to ASCII width right after asUtf8. I reject it, because the hot key's value has to stay as the player wrote it: an unusable one is kept in unusableHotKey in the player's own spelling. Converting everything at the start would rewrite that text before readKey sees it. So I convert only copies, at the points where the code interprets characters, and keep cutting keys and values out of the untouched line.

The conversion itself is small. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~', and in UTF-8 they occupy two runs of three-byte sequences, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. halfWidth maps the first run from 0x21 upwards and the second from 0x60 upwards, and it turns the ideographic space E3 80 80 into a plain blank. Other bytes are copied one at a time. It looks at three bytes only when three remain, so a sequence cut off at the end of the text is copied as it is.

For the split, searching the converted copy would give a position that does not fit the original line, since each converted character shrinks from three bytes to one. splitLine therefore searches the original line for both spellings of the equals sign and takes the earlier one. std::string_view::npos is the largest std::size_t, so std::min also handles the case where one or both are missing. The earlier sign has to win so that "hotkey=Ctrl+Alt+＝" still splits at its ASCII sign and keeps the full-width one in its value. The sign that was found also decides how many bytes to skip, one or three.

Take "hint＝１" inside the section. Under the present code line.find('=') returns npos, the loop continues, and hint stays empty. Under the new code splitLine gives the key "hint" and the value "１", validSwitch compares the converted "1", and hint becomes true. For "windowLeft=－１９２０" the present code passes fifteen bytes of full-width text to wholeNumber, which probably refuses them. In the new code wholeNumber receives "-1920", and the existing range check against kFarthestPlace then applies to that value as before.

Header lines need some care, because they can also end the section. Once "［Pelmora］" opens it, "［Other］" has to close it, or keys meant for another program's section would be read as ours. Today such a line has no effect at all, so this is a real difference, but it is the consistent one. Mixed pairs such as "[Pelmora］" match too, since both ends are tested on the converted copy. A lone "［" becomes "[", and the test for ']' still comes first, so the subtraction of 2 cannot wrap around.

Lifetimes matter here, because trimmed returns a view. The copy used for the header tests is a named string that lives for the whole loop round. The converted key is a temporary, which lasts until the readKey call has returned, and readKey only compares it with the known names. In validPlace the temporary likewise outlives the wholeNumber call, which returns a number. The value itself is still a view into the original text, so the hot key branch receives the player's own bytes.

Tests should pin down a file written entirely in full-width characters, with header, both switches and a negative window place, and check that it gives the same settings as its ASCII twin. Further cases should cover a full-width foreign header that ends the section, blanks of U+3000 around the equals sign, and a hot key value containing a full-width equals sign that comes back unchanged in unusableHotKey. A switch set to "２" should still be refused, because the conversion widens the spelling and not the set of valid values.

@@ -20,6 +20,8 @@
 // Compared through sameName, so the "[Pelmora]" that formatSettings writes matches this lower-case
 // spelling.
 constexpr std::string_view kSection = "pelmora";
+// U+FF1D, the equals sign that a Chinese input method types in full-width mode, as UTF-8.
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";
 // Far beyond any desktop, yet well inside an int32: a place outside it is
 // noise, not a monitor's corner.
 constexpr std::int32_t kFarthestPlace = 1000000;
@@ -43,6 +45,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A copy of UTF-8 text with the full-width forms U+FF01 to U+FF5E as the ASCII characters they
+// mirror and the ideographic space as a blank. All other bytes are copied as they are. Meant for
+// text that is compared or read as a number, not for text that is kept as the player wrote it.
+std::string halfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    const auto at = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t bytes = i + 2 < text.size() ? (at(i) << 16u) | (at(i + 1) << 8u) | at(i + 2) : 0u;
+        char ascii = text[i];
+        if (bytes == 0xE38080) {
+            ascii = ' ';
+        } else if (bytes >= 0xEFBC81 && bytes <= 0xEFBCBF) {
+            ascii = static_cast<char>(0x21 + (bytes - 0xEFBC81));
+        } else if (bytes >= 0xEFBD80 && bytes <= 0xEFBD9E) {
+            ascii = static_cast<char>(0x60 + (bytes - 0xEFBD80));
+        }
+        // Only a converted character differs from its first byte; its other two bytes are skipped.
+        if (ascii != text[i]) i += 2;
+        plain.push_back(ascii);
+    }
+    return plain;
 }
 
 // Appends one code point as one to four bytes. U+FF26, for example, takes the three-byte branch
@@ -130,14 +156,15 @@
 // The range is checked on the 64-bit value, before the cast could cut it short: "-1920" is a
 // place, "1000001" is none.
 std::optional<std::int32_t> validPlace(std::string_view text) {
-    const auto value = wholeNumber(text);
+    const auto value = wholeNumber(trimmed(halfWidth(text)));
     if (!value || *value < -kFarthestPlace || *value > kFarthestPlace) return std::nullopt;
     return static_cast<std::int32_t>(*value);
 }
 
 std::optional<bool> validSwitch(std::string_view text) {
-    if (text == "1") return true;
-    if (text == "0") return false;
+    const std::string plain = halfWidth(text);
+    if (trimmed(plain) == "1") return true;
+    if (trimmed(plain) == "0") return false;
     return std::nullopt;
 }
 
@@ -146,6 +173,22 @@
     std::optional<std::int32_t> left;
     std::optional<std::int32_t> top;
 };
+
+// Both are views into the line they were cut from.
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first equals sign of either width splits the line, so a value may itself contain one.
+std::optional<KeyAndValue> splitLine(std::string_view line) {
+    const std::size_t narrow = line.find('=');
+    // npos is the largest size, so a sign that is missing never counts as the earlier one.
+    const std::size_t equals = std::min(narrow, line.find(kWideEquals));
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t signSize = equals == narrow ? 1 : kWideEquals.size();
+    return KeyAndValue{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + signSize))};
+}
 
 // A value that fails its check leaves the field as it was, so of several lines with the same key
 // the last valid one counts. The hot key differs: its last line decides, usable or not. Unknown
@@ -192,20 +235,22 @@
         const std::string_view line = trimmed(std::string_view(text).substr(lineStart, lineEnd - lineStart));
         // After a last line without '\n' this lies past the end of the text, which ends the loop.
         lineStart = lineEnd + 1;
+        // For the comment and header tests alone; the value is cut from line, as it was written.
+        const std::string plainLine = halfWidth(line);
+        const std::string_view plain = trimmed(plainLine);
         // Only whole lines can be comments: "hint=1 ; note" has the value "1 ; note", which
         // validSwitch refuses.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
+        if (plain.empty() || plain.front() == ';' || plain.front() == '#') continue;
+        if (plain.front() == '[') {
             // The test for ']' must come first: for a lone "[" the length size() - 2 would wrap
             // around. A header of another name, or one without its bracket, closes the section
             // until a matching header opens it again.
-            inSection = line.back() == ']' && sameName(trimmed(line.substr(1, line.size() - 2)), kSection);
+            inSection = plain.back() == ']' && sameName(trimmed(plain.substr(1, plain.size() - 2)), kSection);
             continue;
         }
-        // The first '=' splits the line, so a value may itself contain one.
-        const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) continue;
-        readKey(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), settings, place);
+        const std::optional<KeyAndValue> parts = splitLine(line);
+        if (!inSection || !parts) continue;
+        readKey(trimmed(halfWidth(parts->key)), parts->value, settings, place);
     }
     // The halves are joined only after the last line, since the two keys may come in either order.
     if (place.left && place.top) settings.windowPlace = WindowPlace{*place.left, *place.top};
